The design tests measure error only with their own long double helper, so the error report that the library itself gives for a reader goes unchecked. Please cover its largest and rms error and its flag for outputs that are not codes. Include exact values beyond the codes' range and a stored code whose negation falls outside it. A wrong report would misjudge a reader unnoticed.

The bound check in the design test relies on `largestError`, a helper that works in long double and compares `outputOf` with the exact function. That is a good independent measure, but it says nothing about `readerErrors`, which the library declares for the same purpose. Its header promises errors against the exact values limited to the codes' range, over every input code, and a flag saying whether every output is a code. If the limiting or the flag were wrong, the present check of `c.bound` would not necessarily show it.

I want the two measures to check each other where a design has already been found. There I keep the result of `largestError`, compare it with the bound as today, and also expect `readerErrors(*design, table).max` to agree with it within 1e-9. The tolerance is needed because the sampled exact values are doubles while the helper stays in long double. Replacing the helper with `readerErrors` would be shorter, but then the library would be judging its own designs, so the helper stays the reference.

Agreement on found designs does not exercise the limiting, so I add a table of eight 8-bit unsigned codes whose errors can be worked out by hand. Code 0 has the exact value -3.0 and output 0, and code 7 has 260.0 and output 255. Limited to 0 and 255, both contribute no error, whereas without limiting the largest error would be 5. What remains is 0.25 at code 1 and 0.5 at code 2, so the maximum is 0.5 and the rms is the square root of 0.3125 / 8. I do not pin the mean, because the header does not say which sign a positive error has.

For the flag I start from a direct design of the 12-bit signed sine, whose outputs are all codes. At code 256 the sine peaks at 2047, so storing 2048 there puts one output just above the highest code. The flag must become false, and the largest error must be 1, since rounding leaves at most half an LSB elsewhere. With `Fold::Half` I store -2048 at index 256 instead. That number is itself a valid code, but the fold negates it for input code 768, which gives 2048. This separates a check of the outputs from a check that only looks at the stored numbers.

These cases write directly into `arrays[0].values`, which rests on the header's statement that order 0 is the stored table itself, one segment per index. I expect `directDesign` to leave the fraction at 0, so a stored number is the output as it stands. In the design test I leave the flag alone: a bound of 1 LSB by itself does not rule out an output one step beyond the range, and the header's description of `findDesign` does not promise otherwise.

@@ -82,6 +82,35 @@
   }
 }
 
+// Eight codes with errors worked out by hand: a quarter at code 1, a half
+// at code 2, none at the ends, whose exact values lie beyond the codes.
+TEST(ReaderErrors, AgainstExactValuesLimitedToTheCodes) {
+  const SampledTable table{3,
+                           8,
+                           false,
+                           {0, 10, 20, 30, 40, 50, 255, 255},
+                           {-3.0, 10.25, 19.5, 30.0, 40.0, 50.0, 255.0, 260.0}};
+  const ReaderErrors errors = readerErrors(directDesign(table, Fold::None), table);
+  EXPECT_DOUBLE_EQ(errors.max, 0.5);
+  EXPECT_NEAR(errors.rms, std::sqrt(0.3125 / 8), 1e-12);
+  EXPECT_TRUE(errors.inRange);
+}
+
+// An output is judged after the fold's negation: the lowest code is in
+// range where it is stored, its image is not.
+TEST(ReaderErrors, TellsOutputsThatAreNoCodes) {
+  const SampledTable table = sine10.sampled();
+  ReaderDesign whole = directDesign(table, Fold::None);
+  EXPECT_TRUE(readerErrors(whole, table).inRange);
+  whole.arrays[0].values[256] = table.highest() + 1;  // the sine's peak, 2047
+  const ReaderErrors above = readerErrors(whole, table);
+  EXPECT_FALSE(above.inRange);
+  EXPECT_NEAR(above.max, 1.0, 1e-9);
+  ReaderDesign half = directDesign(table, Fold::Half);
+  half.arrays[0].values[256] = table.lowest();
+  EXPECT_FALSE(readerErrors(half, table).inRange) << "code 768 gives 2048";
+}
+
 // The largest error of the design against the exact values, worked out
 // here in long double.
 long double largestError(const ReaderDesign& design, const TableCase& c) {
@@ -117,7 +146,9 @@
     const std::optional<ReaderDesign> design = findDesign(table, {c.order, {}, {}, c.bound});
     ASSERT_TRUE(design);
     EXPECT_EQ(design->order, c.order);
-    EXPECT_LE(largestError(*design, c.table), c.bound);
+    const long double largest = largestError(*design, c.table);
+    EXPECT_LE(largest, c.bound);
+    EXPECT_NEAR(readerErrors(*design, table).max, static_cast<double>(largest), 1e-9);
     EXPECT_LT(design->tableBits(), directTableBits(c.table.inBits, c.table.outBits));
     if (design->segments() > 1) {
       const auto fewer =
